Promeni reads the window records and view options twice for each draw: once into the DrawnInputs that is recorded afterwards, and again while it renders, copies and prints the header texts. Nothing ties the two readings together. If one changes without the other, the staged redraw can keep a picture that no longer matches its window.

Make the rendering, the copy to the window and the header texts work from the same values that are recorded for the draw. Pictures, return values and skipped draws must stay as they are, and DispMetar and DispOrjentaciju keep their present calls.

Promeni decides whether a draw may be left out by comparing a DrawnInputs with the one recorded for the window's last draw. That comparison is worth something only if the DrawnInputs really describes the draw. Today the description and the draw are produced by separate code that happens to read the same globals, so their agreement is a convention that nothing enforces.

The duplication is easy to find. InputsOf rounds DispOffset and DispScale with Numbers::RoundToInt16, and RenderIntoBitmap rounds them again from the record. InputsOf stores BitmapUsable and DifferencePossible, and RenderIntoBitmap tests the two images for null and calls DifferencePossible() a second time. InputsOf builds SourceRect, and CopyStretched builds the same QRect from its WindowRec. The header font size, HeaderText, HeaderLine and HeaderSide are stored, and then PrintHeaderTexts reads all of them afresh. SoftImages is read once for the inputs and again in Promeni or ClearToBlack.

I see no wrong picture from this at present, because both readings follow the same rules and nothing changes the records between them. The danger lies in the next change. Suppose someone made RenderIntoBitmap cut the divisor down instead of rounding it. A DispScale of 12.7 would be recorded as 13 but drawn with 12. When the scale then moved to 13.2, the inputs would say 13 again, so a redraw tick would find nothing changed and keep the picture made with 12, although the library would now be handed 13. Such a fault appears only inside the skipping pass, which makes it hard to trace.

The remedy is to read once and draw from what was read. DrawnInputs already has a field for each value that the render, the copy and the header texts need, so no header has to change. The drawing helpers can take the DrawnInputs, or a single field of it, where they now take a WindowRec or look at a global. A value that is drawn is then the value that is recorded.

I considered the smaller step of sharing helper functions, for example one that rounds the offset and one that builds the source rectangle. That removes some repeated expressions but still leaves two readings, and a new parameter could still reach the library without reaching the record. I also considered building the DrawnInputs after the draw from what was used. That cannot work, because StillShows needs the inputs before anything is drawn.

RedrawTarget is a third carrier of the same facts. Its Difference, SlotA and SlotB are copied straight into the DrawnInputs, and only Window adds something. ChooseTarget sets Difference exactly when it moves the target from index to index + 2, so the window drawn into already tells whether a difference is meant. I therefore reduce it to a function that returns that window, WindowDrawnInto, and let the inputs derive the rest: Difference is true when the two windows differ, and SlotB is then 1 - index. Without a difference SlotB stays 0, as it does today.

The reading itself falls into three parts that match the steps of a draw, so I split it that way. ReadRenderInputs takes what the library is asked for, ReadCopyInputs takes how the bitmap reaches the window together with the window's own state, and ReadOverlayInputs takes the header texts and shapes. ReadInputs fills in the slots first, because the stamps depend on them, and leaves the overlay part out for a difference. That has the same effect as the early return in InputsOf: TextOnImages stays false, the texts and shapes stay empty, and the font keeps its own size.

The order matters in one more place. The overlay part sets the header size on in.Font, so it has to run after the copy part has stored the window's font and WindowSize. PrintHeaderTexts can then pass in.Font.pointSizeF() to SetFontSize, and the size printed is by construction the size recorded. It calls SetFontSize just as before, so the window's font ends up in the same state after a draw. The shapes come from WindowLines[in.Source], which is the same list as before because without a difference the source window is also the window drawn into.

Take a plain draw as an example: Promeni(0) with SoftImages off, MatrixSize 256, DispOffset 40.5, DispScale 12.5 and a source rectangle of 0, 0, 256, 256. The rounding sends halves to the even neighbour, so the offset is 40 and the divisor 12. The present lines work out 40 and 12 for the inputs and then once more for DispIMA, and they build the rectangle twice. With the new lines the pair is computed once, DispIMA receives in.Offset and in.Divisor, and CopyStretched receives in.SourceRect. The library gets the same arguments and the return value is still 0.

For a difference, take Promeni(1) with Subtract12 set, SubtractSuspended clear, WindowCount 4, and images of 256 in window 0 and 512 in window 1. The present code chooses window 3, SlotA 1 and SlotB 0, finds the matrix sizes unequal in InputsOf and again in RenderIntoBitmap, and clears window 3 to black. The new code chooses the same window and slots, finds the mismatch once, and RenderIntoBitmap returns false from in.DifferencePossible. Window 3 still turns black and the call still returns 3. With WindowCount 1 the same call would draw window 1 plainly, before and after.

The cases in which nothing is rendered need care, since they keep another window's pixels from showing. BitmapUsable covers both Pixels and Pixels32, exactly the two null tests that RenderIntoBitmap makes now, so it can replace them. A library result of -1 still returns false before the widening to 32 bits. ClearToBlack now takes the smoothing choice as an argument, so whether the black image also becomes the persistent picture follows the recorded option. The smoothed copy takes in.ImageSize, which is read from window.Image().size() just before the draw.

DispMetar and DispOrjentaciju are the part I leave alone. They take a window index, so they must look up what they need themselves, and they are members declared in the main window's header. Feeding them from the inputs would alter that declaration, which goes beyond this file. The opening comment should say so plainly, so that nobody takes the single reading to cover them too. Their calls stay between BeginPainting and EndPainting, in the same order and for the same window.

Callers should notice nothing. Timer1_Timer continues from the returned window, and the loading, mouse and command code calls Promeni with an index and a flag, so the signature and the result must hold. The skip test still comes before any rendering, and Record still comes after the overlays, which probably matters because the recorded state includes the record's pixel spacing. Moving the inputs into Record stays safe because nothing reads them afterwards.

Since behaviour is meant to stay the same, tests should pin the agreement between drawing and skipping. TessalLibrary::RenderCount makes that measurable: a second Osvezi pass over unchanged windows should add no renders, while a change of the offset, the divisor, a percentage or, without smoothing, the source rectangle should lead to a fresh draw of that window. A difference of two matrix sizes should leave the receiving window black with smoothing on and off. A header text changed between two passes should appear after the second.

@@ -8,9 +8,14 @@
 // returning. The plain path stretches straight into the window's image and
 // allocates nothing; the smoothed one resizes only pixels its window has not
 // shown at that size just before (SmoothedCopy), and the resized copy is the
-// window's picture itself. Every draw records what it was drawn from
-// (DrawnPicture), so the redraw pass and the layout switch can leave out a
-// draw that would repeat the picture a window shows.
+// window's picture itself.
+//
+// A draw reads the records and options once, into a DrawnInputs, and then
+// renders, copies and prints the header texts from that alone. The same
+// inputs are recorded afterwards (DrawnPicture), so the redraw pass and the
+// layout switch can leave out a draw that would repeat the picture a window
+// shows. DispMetar and DispOrjentaciju look up what they draw themselves:
+// whatever they read has to be among the inputs as well.
 #include "shell/MForm.h"
 
 #include "annotate/ToolsPanel.h"
@@ -34,6 +39,10 @@
 constexpr int kLargeMatrix = 512;
 constexpr int kSmallMatrix = 256;
 
+// Decides which of the two bitmaps an image is rendered into and which of
+// the library's functions render it.
+bool IsLargeMatrix(int16_t matrixSize) { return matrixSize == kLargeMatrix; }
+
 // Rows of exactly 3 x N bytes are the library's output layout. Qt pads rows
 // to 4 bytes, which 768 and 1536 already are; should that ever differ, the
 // bitmap is dropped, so the library is never handed memory it would shear
@@ -45,28 +54,15 @@
     if (!bitmap.Pixels.isNull() && bitmap.Pixels.bytesPerLine() != bitmap.RowBytes) bitmap.Pixels = QImage();
 }
 
-// What a redraw of a window shows and where: its own image in itself, or in
-// subtraction mode the difference of windows 0 and 1 in window 2 or 3.
-struct RedrawTarget {
-    int16_t Window = 0;  // the window drawn into
-    bool Difference = false;
-    int16_t SlotA = 0;  // the image subtracted from ...
-    int16_t SlotB = 0;  // ... and the one subtracted
-};
-
-RedrawTarget ChooseTarget(int16_t index) {
-    RedrawTarget target;
-    target.Window = index;
-    target.SlotA = index;
+// The window a redraw of window index draws into: index itself for its own
+// image, or in subtraction mode window 2 or 3 for the difference of windows
+// 0 and 1. A result other than index therefore always means a difference.
+int16_t WindowDrawnInto(int16_t index) {
     // With one window shown, windows 2 and 3 are hidden: a difference drawn
     // there would leave the shown window stale.
     const bool subtracting = Subtract12 && !SubtractSuspended && WindowCount != 1;
-    if (subtracting && (index == 0 || index == 1)) {
-        target.Difference = true;
-        target.SlotB = static_cast<int16_t>(1 - index);
-        target.Window = static_cast<int16_t>(index + 2);
-    }
-    return target;
+    const bool difference = subtracting && (index == 0 || index == 1);
+    return difference ? static_cast<int16_t>(index + 2) : index;
 }
 
 // A difference needs two images of one matrix size: the 256 and 512
@@ -78,31 +74,27 @@
     return a.Content == 1 && b.Content == 1 && a.MatrixSize == b.MatrixSize;
 }
 
-// Everything the draw below reads, for the window it draws into. The font
-// is the one texts are printed in: with the header texts on, the window's
-// own font at the header size.
-DrawnInputs InputsOf(const RedrawTarget& target, const WindowRec& source, const OffscreenBitmap& bitmap,
-                     const PictureBox& window) {
-    DrawnInputs in;
-    in.Source = target.SlotA;
-    in.Difference = target.Difference;
-    in.SlotA = target.SlotA;
-    in.SlotB = target.SlotB;
-    in.StampA = TessalLibrary::SlotStamp(target.SlotA);
-    in.StampB = target.Difference ? TessalLibrary::SlotStamp(target.SlotB) : 0;
+// What the library is asked to render: the stamps of the slots already
+// chosen, the values handed over with them, and whether it can be asked at
+// all.
+void ReadRenderInputs(DrawnInputs& in, const WindowRec& source, const OffscreenBitmap& bitmap) {
+    in.StampA = TessalLibrary::SlotStamp(in.SlotA);
+    in.StampB = in.Difference ? TessalLibrary::SlotStamp(in.SlotB) : 0;
     in.BitmapUsable = !bitmap.Pixels.isNull() && !bitmap.Pixels32.isNull();
-    in.DifferencePossible = target.Difference && DifferencePossible();
+    in.DifferencePossible = in.Difference && DifferencePossible();
     in.MatrixSize = source.MatrixSize;
     in.Offset = Numbers::RoundToInt16(source.DispOffset);
     in.Divisor = Numbers::RoundToInt16(source.DispScale);
     in.PercentR = source.PercentR;
     in.PercentG = source.PercentG;
     in.PercentB = source.PercentB;
+}
+
+// How the bitmap reaches the window drawn into: smoothed as a whole, or
+// stretched from that window's source rectangle; and the window's own state.
+void ReadCopyInputs(DrawnInputs& in, const WindowRec& shown, const PictureBox& window) {
     in.Soft = SoftImages;
-    if (!SoftImages) {
-        const WindowRec& shown = WinRecs[target.Window];
-        in.SourceRect = QRect(shown.SrcX, shown.SrcY, shown.SrcWidth, shown.SrcHeight);
-    }
+    if (!in.Soft) in.SourceRect = QRect(shown.SrcX, shown.SrcY, shown.SrcWidth, shown.SrcHeight);
     in.WindowSize = window.size();
     in.ImageSize = window.Image().size();
     in.UnitsPerPixel = window.ScaleUnitsPerPixel();
@@ -110,54 +102,71 @@
     in.Font = window.Font();
     in.ForeColor = window.ForeColor;
     in.DrawWidth = window.DrawWidth;
-    if (target.Difference) return in;
+}
+
+// The overlays of a window showing its own image. The font becomes the one
+// texts are printed in: with the header texts on, the window's own font
+// (read before, with the window's size) at the header size.
+void ReadOverlayInputs(DrawnInputs& in, const WindowRec& source) {
     in.TextOnImages = TextOnImages;
-    if (TextOnImages) in.Font.setPointSizeF(HeaderFontSize(window.width()));
+    if (in.TextOnImages) in.Font.setPointSizeF(HeaderFontSize(in.WindowSize.width()));
     std::copy_n(source.HeaderText.begin(), in.HeaderText.size(), in.HeaderText.begin());
     in.HeaderLine = HeaderLine;
     in.HeaderSide = HeaderSide;
-    in.Shapes = WindowLines[target.Window];
+    in.Shapes = WindowLines[in.Source];
+}
+
+// Everything a redraw of window index reads when it draws into drawnInto,
+// whose picture box is window. The steps below draw from the result.
+DrawnInputs ReadInputs(int16_t index, int16_t drawnInto, const OffscreenBitmap& bitmap,
+                       const PictureBox& window) {
+    const WindowRec& source = WinRecs[index];
+    DrawnInputs in;
+    in.Source = index;
+    in.Difference = drawnInto != index;
+    in.SlotA = index;
+    if (in.Difference) in.SlotB = static_cast<int16_t>(1 - index);
+    ReadRenderInputs(in, source, bitmap);
+    ReadCopyInputs(in, WinRecs[drawnInto], window);
+    // A difference image carries none of the overlays of its sources.
+    if (!in.Difference) ReadOverlayInputs(in, source);
     return in;
 }
 
 // Renders into the bitmap; false when nothing was rendered (no bitmap, the
 // library refused, or no difference possible). The pixel address is taken
 // afresh for each call, so it is never stale.
-bool RenderIntoBitmap(OffscreenBitmap& bitmap, bool large, const RedrawTarget& target, const WindowRec& source) {
-    if (bitmap.Pixels.isNull() || bitmap.Pixels32.isNull()) return false;
-    if (target.Difference && !DifferencePossible()) return false;
+bool RenderIntoBitmap(OffscreenBitmap& bitmap, const DrawnInputs& in) {
+    if (!in.BitmapUsable) return false;
+    if (in.Difference && !in.DifferencePossible) return false;
     uint8_t* pixels = bitmap.Pixels.bits();
-    const int16_t offset = Numbers::RoundToInt16(source.DispOffset);
-    const int16_t divisor = Numbers::RoundToInt16(source.DispScale);
+    const bool large = IsLargeMatrix(in.MatrixSize);
     int16_t result = -1;
-    if (target.Difference) {
-        result = large ? TessalLibrary::SubIMA512(target.SlotA, target.SlotB, pixels, offset, divisor,
-                                                  source.PercentR, source.PercentG, source.PercentB)
-                       : TessalLibrary::SubIMA(target.SlotA, target.SlotB, pixels, offset, divisor,
-                                               source.PercentR, source.PercentG, source.PercentB);
+    if (in.Difference) {
+        const auto subtract = large ? TessalLibrary::SubIMA512 : TessalLibrary::SubIMA;
+        result = subtract(in.SlotA, in.SlotB, pixels, in.Offset, in.Divisor, in.PercentR, in.PercentG,
+                          in.PercentB);
     } else {
-        result = large ? TessalLibrary::DispIMA512(target.SlotA, pixels, offset, divisor, source.PercentR,
-                                                   source.PercentG, source.PercentB)
-                       : TessalLibrary::DispIMA(target.SlotA, pixels, offset, divisor, source.PercentR,
-                                                source.PercentG, source.PercentB);
+        const auto display = large ? TessalLibrary::DispIMA512 : TessalLibrary::DispIMA;
+        result = display(in.SlotA, pixels, in.Offset, in.Divisor, in.PercentR, in.PercentG, in.PercentB);
     }
     if (result == -1) return false;
     PixelCopy::WidenRgb888(bitmap.Pixels, bitmap.Pixels32);
     return true;
 }
 
-// The whole bitmap resized smoothly to the window; the result itself
-// becomes the window's persistent picture, copied once into its image.
-void CopySmoothed(PictureBox& window, const OffscreenBitmap& bitmap, SmoothedCopy& copies) {
-    window.ShowPicture(copies.Of(bitmap.Pixels, bitmap.Pixels32, window.Image().size()));
-}
-
-// The record's source rectangle of the bitmap stretched over the window,
-// without smoothing. A rectangle without area shows nothing of the bitmap;
-// parts of it outside the bitmap show black.
-void CopyStretched(PictureBox& window, const QImage& bitmap, const WindowRec& rec) {
+// The whole bitmap resized smoothly to size, that of the window's image; the
+// result itself becomes the window's persistent picture, copied once into
+// its image.
+void CopySmoothed(PictureBox& window, const OffscreenBitmap& bitmap, const QSize& size, SmoothedCopy& copies) {
+    window.ShowPicture(copies.Of(bitmap.Pixels, bitmap.Pixels32, size));
+}
+
+// The source rectangle of the bitmap stretched over the window, without
+// smoothing. A rectangle without area shows nothing of the bitmap; parts of
+// it outside the bitmap show black.
+void CopyStretched(PictureBox& window, const QImage& bitmap, const QRect& source) {
     QImage& image = window.Image();
-    const QRect source(rec.SrcX, rec.SrcY, rec.SrcWidth, rec.SrcHeight);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (source.isEmpty() || !bitmap.rect().contains(source)) painter.fillRect(image.rect(), Qt::black);
@@ -166,20 +175,22 @@
 }
 
 // Shown in place of a render that did not happen, so a window never shows
-// what another window or another patient left in the shared bitmap.
-void ClearToBlack(PictureBox& window) {
+// what another window or another patient left in the shared bitmap. With
+// smoothing the black becomes the window's picture, as a smoothed copy does.
+void ClearToBlack(PictureBox& window, bool soft) {
     window.Image().fill(Qt::black);
-    if (SoftImages) window.SetPictureFromImage();
-}
-
-// The header texts printed over the image, each at its line and side.
-void PrintHeaderTexts(PictureBox& window, const WindowRec& rec) {
-    window.SetFontSize(HeaderFontSize(window.width()));
+    if (soft) window.SetPictureFromImage();
+}
+
+// The header texts printed over the image, each at its line and side, in
+// the size the inputs' font was given for them.
+void PrintHeaderTexts(PictureBox& window, const DrawnInputs& in) {
+    window.SetFontSize(in.Font.pointSizeF());
     const double lineHeight = window.TextHeight(QStringLiteral("XXX")) - 2;
     for (int row = 0; row < WindowRecLimits::kHeaderTexts; ++row) {
-        const QString& text = rec.HeaderText[row];
-        window.CurrentY = HeaderTextTop(HeaderLine[row], lineHeight, window.ScaleHeight());
-        window.CurrentX = HeaderTextLeft(HeaderSide[row], window.width(), window.TextWidth(text));
+        const QString& text = in.HeaderText[row];
+        window.CurrentY = HeaderTextTop(in.HeaderLine[row], lineHeight, window.ScaleHeight());
+        window.CurrentX = HeaderTextLeft(in.HeaderSide[row], in.WindowSize.width(), window.TextWidth(text));
         window.Print(text);
     }
 }
@@ -210,33 +221,34 @@
     const WindowRec& rec = WinRecs[index];
     if (rec.Content == 0) return index;
 
-    const bool large = rec.MatrixSize == kLargeMatrix;
-    OffscreenBitmap& bitmap = large ? Offscreen512 : Offscreen256;
-    const RedrawTarget target = ChooseTarget(index);
-    PictureBox& window = *Slika[target.Window];
-    DrawnInputs inputs = InputsOf(target, rec, bitmap, window);
+    OffscreenBitmap& bitmap = IsLargeMatrix(rec.MatrixSize) ? Offscreen512 : Offscreen256;
+    const int16_t drawnInto = WindowDrawnInto(index);
+    PictureBox& window = *Slika[drawnInto];
+    WindowRec& shown = WinRecs[drawnInto];
+    DrawnInputs inputs = ReadInputs(index, drawnInto, bitmap, window);
     // A window that still shows what this draw would draw keeps its picture.
-    if (Drawn.MaySkip() && Drawn.StillShows(target.Window, inputs, window, WinRecs[target.Window])) {
-        if (target.Window == CurWindow) ShowActiveReadouts(*this);
-        return target.Window;
-    }
-
-    if (!RenderIntoBitmap(bitmap, large, target, rec)) ClearToBlack(window);
-    else if (SoftImages) CopySmoothed(window, bitmap, SmoothedCopies[target.Window]);
-    else CopyStretched(window, bitmap.Pixels32, WinRecs[target.Window]);
-
-    // A difference image carries none of the overlays of its sources.
-    if (!target.Difference) {
+    if (Drawn.MaySkip() && Drawn.StillShows(drawnInto, inputs, window, shown)) {
+        if (drawnInto == CurWindow) ShowActiveReadouts(*this);
+        return drawnInto;
+    }
+
+    // From here on the inputs stand for the records and options: what is
+    // drawn is what gets recorded.
+    if (!RenderIntoBitmap(bitmap, inputs)) ClearToBlack(window, inputs.Soft);
+    else if (inputs.Soft) CopySmoothed(window, bitmap, inputs.ImageSize, SmoothedCopies[drawnInto]);
+    else CopyStretched(window, bitmap.Pixels32, inputs.SourceRect);
+
+    if (!inputs.Difference) {
         window.BeginPainting();
-        if (TextOnImages) PrintHeaderTexts(window, rec);
-        DispMetar(target.Window);
-        DispOrjentaciju(target.Window);
+        if (inputs.TextOnImages) PrintHeaderTexts(window, inputs);
+        DispMetar(drawnInto);
+        DispOrjentaciju(drawnInto);
         window.EndPainting();
     }
-    Drawn.Record(target.Window, std::move(inputs), window, WinRecs[target.Window]);
-    if (target.Window == CurWindow) ShowActiveReadouts(*this);
+    Drawn.Record(drawnInto, std::move(inputs), window, shown);
+    if (drawnInto == CurWindow) ShowActiveReadouts(*this);
     window.Refresh();
-    return target.Window;
+    return drawnInto;
 }
 
 void MForm::Osvezi() {
